Percent-decoding for the sign-in forms takes a detour. The text is copied with stray "%" signs escaped, validated, then decoded again. If validation ever failed, the raw text would come back as if it were decoded, with escapes and "+" still in it. Decoding should read the text directly and have no path that returns undecoded input. Results must stay the same, including for malformed escapes.

I looked for a wrong result in the decoding first and do not find one: the bounds check `i + 2 < text.size()` is right, and a stray "%" survives. What is wrong is the shape of the logic. `well_formed` builds a second string in which every "%" that starts no escape becomes "%25", `make_pct_string_view` checks that string again, and `pct->decode` then undoes the rewriting. If the check failed, `decode` would return `std::string(text)`, which is the raw input with its escapes intact and "+" unread even when `space_as_plus` is true. The comment says this branch is not reached, and that holds today, but only because `well_formed` and the library agree on what an escape is. A mismatch between them would show up as silently wrong values, not as an error.

The decision that matters is already made in `well_formed`: it knows at each "%" whether two hexadecimal digits follow. I can produce the decoded byte at that point, so `decode` becomes a single loop with no intermediate string and no failure case. Keeping the detour and throwing in the fallback would be smaller, but it would leave the extra copy and add an exception for a case that cannot occur. Calling the Boost.URL decoder on the raw text is not an option, because it accepts only well-formed text and browsers leave a stray "%" alone. I still take the digit test and the digit values from Boost.URL, through `hexdig_chars` and `hexdig_value`, so there is no hand-written digit table.

Take "a+%2B%4" with `space_as_plus` set. At present `well_formed` turns it into "a+%2B%254", and the decoder then gives "a +%4". The new loop writes "a", turns "+" into a blank, reads "%2B" as a plus sign, and copies "%" and "4" because only one character follows the "%". The result is again "a +%4". With the flag off, "a%2Fb+%ff%%4g%4" gives "a/b+", the byte 0xFF and "%%4g%4" both ways.

Two details need care. A plus sign that comes from "%2B" must not become a blank, so the "+" test belongs in the branch for ordinary characters and never sees a decoded byte. After an escape the index has to move past both digits, so that "%2541" gives "%41" and is not decoded a second time. In "%%41" the first "%" is copied alone and the next one still starts an escape, which gives "%A". Bytes above 0x7F go through `int` and a cast to `char`, and `decode` still makes no UTF-8 check.

The signature of `decode` stays, so its callers need no change. The include of `pct_string_view.hpp` loses its purpose and can go, while `hexdig_chars.hpp` also declares `hexdig_value`. The existing tests already pin the malformed-escape string above and an encode and decode round trip. Cases for "%2541", "%%41" and an escape at the very end of the text would be useful additions, since those are where a single loop could go wrong.

@@ -5,7 +5,6 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
-#include <boost/url/pct_string_view.hpp>
 
 namespace vd::auth {
 namespace {
@@ -18,25 +17,22 @@
 
 // Boost.URL decodes only well-formed text, while a browser (and so the
 // identity server's redirect) leaves a "%" that starts no escape as it is:
-// such a "%" is escaped itself first, so that it decodes to itself.
-std::string well_formed(std::string_view text) {
+// so the escapes are read here, in one pass that cannot fail.
+std::string decode(std::string_view text, bool space_as_plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '%' &&
-        !(i + 2 < text.size() && urls::grammar::hexdig_chars(text[i + 1]) && urls::grammar::hexdig_chars(text[i + 2])))
-      out += "25";
+    if (text[i] == '%' && i + 2 < text.size() && urls::grammar::hexdig_chars(text[i + 1]) &&
+        urls::grammar::hexdig_chars(text[i + 2])) {
+      const int high = urls::grammar::hexdig_value(text[i + 1]);
+      const int low = urls::grammar::hexdig_value(text[i + 2]);
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += space_as_plus && text[i] == '+' ? ' ' : text[i];
+    }
   }
   return out;
-}
-
-std::string decode(std::string_view text, bool space_as_plus) {
-  const std::string escaped = well_formed(text);
-  const auto pct = urls::make_pct_string_view(escaped);
-  // Not reached: every "%" now starts an escape.
-  if (!pct) return std::string(text);
-  return pct->decode(urls::encoding_opts(space_as_plus));
 }
 
 }  // namespace
